The tests for external programs leave gaps. No program in them reads the keyboard, so a launcher that kept the typed keys for itself would go unnoticed. Once the program screen is back, nothing checks that the programs' output is gone from it. At the end only canonical mode is checked, not echo. Among the reported results, no failing program ever runs second. Please cover these cases, because an interactive program depends on them and a user would notice at once if they broke. The existing checks must stay as strict as they are.

The comment at the top promises that programs run on the user screen with the terminal's original modes, that "pa" waits below their output, and that the program screen comes back. The only evidence about modes while a program runs is SHOWMODES, which prints what `stty -a` says about `icanon` and `echo`. That shows how the terminal is configured, but not that a program can use it. An editor or a shell needs its input to arrive, and no test sends a key while a program is waiting for one.

The gap matters because correct flags and correct delivery are separate things. A full-screen program usually has its own code reading the terminal. If that code kept reading while a child runs, SHOWMODES would still print "first: icanon echo" and the present checks would pass, while the child would lose some or all of what the user types. So I want a program that prints a prompt, reads a line and prints it back. I call it ASKWORD and keep it as small as the existing scripts.

The order of events in that test needs care. I wait for "word?" before sending anything, so the keys go out while the child owns the terminal and are not typed ahead into the program's own start-up. Then I send "blue" with a newline, which ends a line in canonical mode without relying on any carriage-return translation. If the shell has printed the prompt but not yet reached `read`, the terminal driver holds the line for it, so there is no race and no need for a sleep.

For the input "blue" I expect one row with "word? blue" and a lower row with "got: blue". The first row proves echo, because the script itself prints only the prompt. The second proves that the line reached the program. The "[ Hit any key ]" row must be below both. If the echo were missing, `row_with` would return 0 for "word? blue" and the `ASSERT_GT` would fail with the screen text. If the keys went elsewhere, the pause would never appear and `wait_for_text` would reach its deadline.

The second gap is in the return to the program screen. After "done 0 SHOWMODES" the test asserts only `alternate_screen()`, which says which buffer is active and nothing about what is in it. The programs wrote while the user screen was active, so their text belongs to that screen alone. I therefore check that `row_with` gives 0 for "first: icanon echo" and "second: icanon echo" at that point. The "done" line also contains the name SHOWMODES, so I search for the full output strings and not for the script's name. The ASKWORD test makes the same check for its answer.

The third gap is the very end. The comment there speaks of the terminal's original modes, but the assertion looks only at `ICANON` in `c_lflag`. Suppose the program restored canonical mode and left echo off. Today `c_lflag & ICANON` is nonzero and the test passes, although the user returns to a shell that shows nothing they type. With a second expectation on `ECHO`, that state gives 0 and fails. Echo is a safe thing to expect, because SHOWMODES already has to report it as part of the modes a program finds. I leave the other flags alone, since nothing in these checks establishes their original values.

The result table has a similar hole. It covers a failure alone, a failure followed by a success, and a program that does not exist. A launcher that reported 0 for anything after the first program would satisfy all three. For "SHOWMODES x" followed by EXIT3 it would print "done 0 EXIT3", whereas the new case demands "done 3 EXIT3". A launcher that held on to the first failing code until a success cleared it would also pass today. EXIT3 followed by a new EXIT7 catches that one, because the expected text is "done 7 EXIT7".

I considered covering more in the table, such as a program ended by a signal or one that exits with 127. What the program should report there is a decision that these checks do not record, and 127 might well be treated like a missing program, so I would only be guessing. The ordinary codes 3 and 7 exercise the sequencing without taking a position on that.

These tests need two more scripts, and at present each script repeats the same steps: a "#!/bin/sh" first line, a write under "bin/", then `fs::permissions` with `owner_all`. I move those steps into a fixture helper, `add_script`, which takes a name and a body, and use it for SHOWMODES and EXIT3 as well. The body of SHOWMODES keeps its text, so what it prints is unaffected. The helper can be called from the fixture's constructor because `dir` is a member and is already constructed when the constructor body runs.

All of this stays within the tests and asks nothing new of the terminal harness, which already offers sending, waiting, row reading and `modes()`. The one point that still has to be confirmed by running it is that the launcher really leaves the keyboard to the child. It probably does, since the child already gets the terminal as its standard input for `stty`. The opening comment also has to mention typed input and the clean program screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Programs started by a command, on the real terminal: each runs on the user screen with the
 // terminal's original modes, a second one writes below the first one's output, "pa" waits
-// below them, and the program screen comes back afterwards.
+// below them, a program reads the line typed while it runs, and the program screen comes back
+// afterwards without the programs' output.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -21,11 +22,9 @@
   ExternalRun() {
     // Prints its argument and whether the terminal is in canonical mode with echo, as a shell
     // or an editor finds it.
-    fs::path p =
-        dir.write("bin/SHOWMODES",
-                  "#!/bin/sh\nmodes=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e '-\\?icanon' "
-                  "-e '-\\?echo' | tr '\\n' ' ')\necho \"$1: $modes\"\n");
-    fs::permissions(p, fs::perms::owner_all);
+    add_script("SHOWMODES",
+               "modes=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e '-\\?icanon' "
+               "-e '-\\?echo' | tr '\\n' ' ')\necho \"$1: $modes\"\n");
   }
   PtyTerminal::Options options() const {
     PtyTerminal::Options o;
@@ -40,6 +39,11 @@
       if (term.row(r).find(text) != std::string::npos) return r;
     }
     return 0;
+  }
+  // Writes an executable shell script to the directory that comes first in the PATH.
+  void add_script(const std::string& name, const std::string& body) const {
+    fs::path p = dir.write("bin/" + name, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
   }
   test::TempDir dir;
 };
@@ -57,15 +61,40 @@
   term.send("x");
   ASSERT_TRUE(term.wait_for_text("done 0 SHOWMODES")) << term.screen_text();
   EXPECT_TRUE(term.alternate_screen());  // the program screen is back
+  // What the programs wrote is not on it.
+  EXPECT_EQ(row_with(term, "first: icanon echo"), 0) << term.screen_text();
+  EXPECT_EQ(row_with(term, "second: icanon echo"), 0) << term.screen_text();
   term.send("x");
   EXPECT_EQ(term.wait_exit().code, 0);
   // Raw mode was given back to the terminal's original modes at the end.
   EXPECT_NE(term.modes().c_lflag & ICANON, 0u);
+  EXPECT_NE(term.modes().c_lflag & ECHO, 0u);
+}
+
+TEST_F(ExternalRun, AProgramReadsTheLineTypedWhileItRuns) {
+  add_script("ASKWORD", "printf 'word? '\nread word\necho \"got: $word\"\n");
+  PtyTerminal term({bin_path("run_lines"), "ASKWORD", "pa"}, options());
+  ASSERT_TRUE(term.wait_for_text("word?")) << term.screen_text();
+  EXPECT_FALSE(term.alternate_screen());
+  term.send("blue\n");
+  ASSERT_TRUE(term.wait_for_text("[ Hit any key ]")) << term.screen_text();
+  // The terminal echoed the line behind the prompt, and the program received it.
+  const int asked = row_with(term, "word? blue");
+  const int answered = row_with(term, "got: blue");
+  ASSERT_GT(asked, 0) << term.screen_text();
+  EXPECT_GT(answered, asked) << term.screen_text();
+  EXPECT_GT(row_with(term, "[ Hit any key ]"), answered) << term.screen_text();
+  term.send("x");
+  ASSERT_TRUE(term.wait_for_text("done 0 ASKWORD")) << term.screen_text();
+  EXPECT_TRUE(term.alternate_screen());
+  EXPECT_EQ(row_with(term, "got: blue"), 0) << term.screen_text();
+  term.send("x");
+  EXPECT_EQ(term.wait_exit().code, 0);
 }
 
 TEST_F(ExternalRun, TheLastResultOfACommandIsReported) {
-  fs::path p = dir.write("bin/EXIT3", "#!/bin/sh\nexit 3\n");
-  fs::permissions(p, fs::perms::owner_all);
+  add_script("EXIT3", "exit 3\n");
+  add_script("EXIT7", "exit 7\n");
   struct Case {
     std::vector<std::string> lines;
     const char* done;
@@ -73,6 +102,8 @@
   const Case cases[] = {
       {{"EXIT3"}, "done 3 EXIT3"},
       {{"EXIT3", "SHOWMODES x"}, "done 0 SHOWMODES"},
+      {{"SHOWMODES x", "EXIT3"}, "done 3 EXIT3"},
+      {{"EXIT3", "EXIT7"}, "done 7 EXIT7"},
       {{"NOSUCHPROG", "up"}, "done -1 NOSUCHPROG"},
   };
   for (const Case& c : cases) {
